The palette layout test checks two unrelated things in one case: that drags between inks stay clear of the other inks, and that inks sit on the board's art. One missing picture, or one ink outside its picture, ends the whole case, so the remaining skins go unchecked even for drags, which need no art. Please report the two rules separately, and have a single run show the faults of every skin. The distance measure behind the drag rule should also be tested itself, and should give a proper distance when both ends of the line coincide.

The present test loops over the ten skins and, for each one, first compares every ink with every drag line between two others, then loads the board's picture and samples its alpha under each ink. Both halves share one test body. They therefore share one result, and any fatal assertion in the second half also decides whether the first half runs for the skins that follow.

There are two such fatal assertions in the loop: `ASSERT_TRUE(art && art->texture())` and the bounds check before `GetPixel`. In GoogleTest a failed `ASSERT_` returns from the test function. Suppose the first skin's picture cannot be loaded. Its drag lines have been checked by then, but the test returns at once and the other nine skins get neither check. An ink whose rim falls outside its picture has the same effect: the remaining points of that ink, the remaining inks and the remaining skins are all skipped. Someone repairing several layouts would find the faults one run at a time.

The two rules also need different things. The drag rule works purely on the coordinates in `PaletteSkinDef`, with `kClearance` as its limit. Only the art rule needs a `World`, the assets path and a decoded texture. So I split the case into `EveryDragBetweenTwoInksPassesClearOfTheOthers` and `EveryInkSitsOnTheArt`, and leave the engine set-up in the second. `PaletteSkins()` is probably a plain table that needs no running engine, which I should confirm when the drag case runs on its own. Both cases keep the assertion that there are ten skins, because a loop over an empty list would otherwise pass without checking anything.

Splitting alone would still let one bad picture hide the pictures after it, so the art case also has to carry on after a failure. Simply turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE` would be wrong, since the next statements would dereference a null sprite or read a pixel outside the image, and `GetPixel` throws there. Instead I test each condition, record it with `ADD_FAILURE()` and `continue`: to the next skin when there is no texture, and to the next sample point when the point is outside the picture. Each condition still fails the test exactly when it does today. The out-of-bounds message also gains the pixel coordinates, which it lacks now.

`DistanceToSegment` has a weakness of its own: it divides by `len2`, the squared length of the segment. When both ends are the same point, the numerator is zero as well, so `t` is 0/0, a NaN that `std::clamp` passes through. For the point (3, 4) and a segment from (0, 0) to (0, 0), the present code gives NaN, whereas the distance is 5. If a layout put red and blue on the same spot, the comparison with NaN would fail and blame yellow, green and white for lying on the red to blue line, wherever they really are. Returning the distance to the shared point when `len2` is zero removes those false messages. The stacked inks are still caught, because a drag from red to yellow then passes over blue at a distance of 0.

The measure decides every result of the drag case, so it deserves a small test with values that can be worked out by hand. Against the segment from (0, 0) to (4, 0), the point (1, 2) has `t` = 4/16 and a distance of 2. The points (7, 4) and (-3, 4) are clamped to the far and near ends, and each is 5 away. The fourth check is the zero-length segment described above. The first three already hold under the present formula, and the fourth holds only with the new early return.

Both layout cases need the five inks and their names in the same order. Writing the list twice would invite a mismatch that puts the wrong ink in a message, so `InksOf` returns the places and `kInkNames` holds the matching names. `InksOf` returns a `std::array`, which needs the `<array>` header, and the index loops can stay as they are.

The clearance limit, the alpha threshold of 0.9 and the five sample points per ink stay unchanged. I leave the number of rim points alone, because a denser rim would be a stricter demand on the art and a separate decision. One outward difference is the test names: anything that filters on the old combined name, which is probably nothing, would have to use the two new ones.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,7 @@
 float DistanceToSegment(Vector2 c, Vector2 a, Vector2 b) {
     const Vector2 ab{b.x - a.x, b.y - a.y};
     const float len2 = ab.x * ab.x + ab.y * ab.y;
+    if (len2 == 0.0f) return std::hypot(c.x - a.x, c.y - a.y);  // both ends are one point
     const float t = std::clamp(((c.x - a.x) * ab.x + (c.y - a.y) * ab.y) / len2, 0.0f, 1.0f);
     const float dx = a.x + t * ab.x - c.x, dy = a.y + t * ab.y - c.y;
     return std::sqrt(dx * dx + dy * dy);
@@ -30,26 +32,51 @@
 constexpr float kBlobRadius = 0.5f * playfield::BlobScale;
 constexpr float kClearance = inkmixing::TouchRadius + kBlobRadius + 0.25f;
 
-// For every skin: a straight drag between any two inks passes clear of the other three, and each
-// ink sits on the board's art (not on a transparent cut-out or beside a round board).
-TEST(PaletteLayout, EveryDragBetweenTwoInksPassesClearOfTheOthersAndEveryInkSitsOnTheArt) {
+constexpr const char* kInkNames[] = {"red", "blue", "yellow", "green", "white"};
+
+// Where a skin's inks lie, in the order of kInkNames.
+std::array<Vector2, 5> InksOf(const PaletteSkinDef& skin) {
+    return {skin.red, skin.blue, skin.yellow, skin.green, skin.white};
+}
+
+TEST(PaletteLayout, DistanceToSegmentRunsToTheNearestPointOfTheSegment) {
+    EXPECT_FLOAT_EQ(DistanceToSegment({1, 2}, {0, 0}, {4, 0}), 2.0f);   // beside it
+    EXPECT_FLOAT_EQ(DistanceToSegment({7, 4}, {0, 0}, {4, 0}), 5.0f);   // past its far end
+    EXPECT_FLOAT_EQ(DistanceToSegment({-3, 4}, {0, 0}, {4, 0}), 5.0f);  // before its near end
+    EXPECT_FLOAT_EQ(DistanceToSegment({3, 4}, {0, 0}, {0, 0}), 5.0f);   // no length at all
+}
+
+// For every skin: a straight drag between any two inks passes clear of the other three. This
+// needs the layout's numbers alone, no art.
+TEST(PaletteLayout, EveryDragBetweenTwoInksPassesClearOfTheOthers) {
+    ASSERT_EQ(PaletteSkins().size(), 10u);
+    for (const PaletteSkinDef& skin : PaletteSkins()) {
+        SCOPED_TRACE(skin.sprite);
+        const auto inks = InksOf(skin);
+        for (int a = 0; a < 5; ++a)
+            for (int b = a + 1; b < 5; ++b)
+                for (int c = 0; c < 5; ++c) {
+                    if (c == a || c == b) continue;
+                    EXPECT_GE(DistanceToSegment(inks[c], inks[a], inks[b]), kClearance)
+                        << kInkNames[a] << " to " << kInkNames[b] << " passes over " << kInkNames[c];
+                }
+    }
+}
+
+// For every skin: each ink sits on the board's art (not on a transparent cut-out or beside a
+// round board). A fault in one skin does not keep the others from being checked.
+TEST(PaletteLayout, EveryInkSitsOnTheArt) {
     engine::testing::World world;
     engine::Application::SetAssetsPath(PIG_BINARY_DIR "/assets");
     ASSERT_EQ(PaletteSkins().size(), 10u);
     for (const PaletteSkinDef& skin : PaletteSkins()) {
         SCOPED_TRACE(skin.sprite);
-        const Vector2 inks[] = {skin.red, skin.blue, skin.yellow, skin.green, skin.white};
-        const char* names[] = {"red", "blue", "yellow", "green", "white"};
-        for (int a = 0; a < 5; ++a)
-            for (int b = a + 1; b < 5; ++b)
-                for (int c = 0; c < 5; ++c) {
-                    if (c == a || c == b) continue;
-                    EXPECT_GE(DistanceToSegment(inks[c], inks[a], inks[b]), kClearance)
-                        << names[a] << " to " << names[b] << " passes over " << names[c];
-                }
-
+        const auto inks = InksOf(skin);
         const auto art = engine::Resources::LoadSprite("skins/" + skin.sprite);
-        ASSERT_TRUE(art && art->texture());
+        if (!art || !art->texture()) {
+            ADD_FAILURE() << "the board has no art";
+            continue;
+        }
         const auto& texture = *art->texture();
         // The board: its art at 100 px a unit, scaled by 0.85 and centred on the palette's place;
         // image rows run bottom up, as z does.
@@ -60,8 +87,11 @@
             const float r = kBlobRadius * 100.0f / 0.85f;
             for (Vector2 d : {Vector2{0, 0}, Vector2{r, 0}, Vector2{-r, 0}, Vector2{0, r}, Vector2{0, -r}}) {
                 const int x = static_cast<int>(px + d.x), y = static_cast<int>(py + d.y);
-                ASSERT_TRUE(x >= 0 && y >= 0 && x < texture.width() && y < texture.height()) << names[i];
-                EXPECT_GT(texture.GetPixel(x, y).a, 0.9f) << names[i] << " ink off the board at " << x << "," << y;
+                if (x < 0 || y < 0 || x >= texture.width() || y >= texture.height()) {
+                    ADD_FAILURE() << kInkNames[i] << " ink outside the picture at " << x << "," << y;
+                    continue;
+                }
+                EXPECT_GT(texture.GetPixel(x, y).a, 0.9f) << kInkNames[i] << " ink off the board at " << x << "," << y;
             }
         }
     }
